In the sister field tables, array members that are stored whole with one form, width and version condition, such as PfKeys, VfoScanFreq, AutoRepFreq and DigiUpChan, are spelled out as one nearly identical row per element. The repeated form, version and older value must be kept in step by hand, and one slip in an index or version misreads every field after it. These arrays should each state their layout once. The resulting tables must stay exactly the same: row order, widths, versions, older values and field names, so that files read as they do today.

The tables describe file order row by row, and PAYLOAD_FIELD describes exactly one member at a time. An array member therefore needs one row for each element. PfKeys takes ten rows, DigiUpChan takes eight, and VfoScanFreq and the two AutoRepFreq members take four each. Within each of these groups, nothing differs from row to row except the index.

That repetition carries a real cost. The four Corvel AutoRepFreq rows each repeat D, 4, 5, Above(1240) and 0, and the eight DigiUpChan rows each repeat I2, 2, 0, Above(1239) and 0. If one of them ended up with a different version or a duplicated index, the table would still compile. The reader would then either fill the wrong element or leave the cursor in the wrong place for everything that follows.

I want each such group to state its layout once. The natural tool is a macro, because the rows are already built by macros and PAYLOAD_FIELD needs the member as tokens for offsetof, for decltype and for the name string. A constexpr helper function taking an offset and a count could compute the offsets, but it would have to build the names such as PfKeys[3] as static strings. It would also return several rows that then need splicing into the middle of a braced array. That is far more machinery than the problem deserves.

The macros are SISTER_ELEMENTS_4, SISTER_ELEMENTS_8 and SISTER_ELEMENTS_10, one for each array length these groups need. The larger ones start with the next smaller one and add the remaining indices, so each index from 0 to 9 is written once. They take the same arguments in the same order as PAYLOAD_FIELD, so someone who can read one can read the other.

I considered a variadic version that receives the row macro and forwards the rest through __VA_ARGS__, so that PAYLOAD_B and PAYLOAD_D could be reused directly. PAYLOAD_B takes no further arguments, so the empty case would need __VA_OPT__, and some preprocessors forward __VA_ARGS__ to another macro as a single argument. Passing form, width, scale, added and older explicitly avoids both issues, at the price of a few literal zeros at the call.

The names need care. PAYLOAD_FIELD stringizes its member argument, so the index has to reach it as a plain literal. If SISTER_ELEMENTS_8 reused the four-element macro with a base offset, the name of an element would become something like DigiUpChan[4 + 0] instead of DigiUpChan[4]. Diagnostics or tests probably use those names, so I write the indices out inside the macros and the strings stay identical.

PfKeys and VfoScanFreq have no version condition. PAYLOAD_B expands to form B, width 1, scale 0, added 0 and older 0, and PAYLOAD_D with 4 and 5 expands to D, 4, 5, 0, 0. The new calls pass exactly those values, with added 0 meaning that every version has the field. The comment above the macros says so, because a bare 0 in that position is easy to misread.

DigiAprsSlot is deliberately left alone. Its first element is added in 1245, while the next one goes through SISTER_B_ABOVE with 1245 and so first appears in V1246. One shared version for the whole array would be wrong there, and the single odd row is precisely what a reader should notice. Keeping it spelled out next to the compact DigiUpChan line makes the difference stand out more than it does now.

As an example, take DigiUpChan. In a V1240 file, the present eight rows have an added version of 1240, so each reads two bytes and the channels take 16 bytes in order from index 0 to 7. In a V1239 file none of them is read and each gets 0. With SISTER_ELEMENTS_8 and Above(1239), the expansion is the same eight initializers in the same order, so both files give the same result.

The AutoRepFreq members show why the version stays an argument. The Corvel rows use Above(1240), so a V1240 file supplies no bytes for them and a V1241 file supplies 16. The Pallax rows use Above(1236), so the limits start at V1237. Both groups use the same macro, and each call still carries its own record and version. Merging the two models any further would hide a difference that matters.

The comment at the top speaks of "the macro below", which takes the last version without the field. That wording becomes misleading once there are several macros, because the new ones take the first version that has the field, as PAYLOAD_FIELD does. I name SISTER_B_ABOVE there and say that an element macro stands for several rows. The new macros are also undefined at the end, beside the existing one, so they do not leak out of this translation unit.

The readers keep calling the same functions and receive spans of the same length and content, since each span still takes its length from its array. One limit remains: nothing checks that the number in the macro name matches the array's length, just as nothing checks today that every element has a row. A test should pin down the rows for these arrays, comparing name, offset, added version and older value for each element. A useful boundary pair for DigiUpChan is V1239 against V1240, with a distinct value in each channel so that swapped indices would show.

@@ -3,8 +3,9 @@
  * payloads. A section reader passes a table, a record and the file's version to GetPayloadFields,
  * which walks the rows from top to bottom. Row order is thus file order, and moving, adding or
  * dropping a row shifts every later field. A row with a version condition takes no bytes from an
- * older file and gives the member its last argument instead. The macro below takes the last
- * version without the field: 1236 means the byte is first read in V1237.
+ * older file and gives the member its last argument instead. SISTER_B_ABOVE takes the last
+ * version without the field: 1236 means the byte is first read in V1237. A SISTER_ELEMENTS macro
+ * stands for several rows, one for each element of an array member.
  */
 #include "sistermodels/sister_fields.h"
 
@@ -14,6 +15,29 @@
 
 // A B member read when the version is above v, with the value older files give it.
 #define SISTER_B_ABOVE(S, m, v, older) PAYLOAD_FIELD(S, m, B, 1, 0, Above(v), older)
+
+// The rows of an array member with 4, 8 or 10 elements, in index order. All elements share the
+// arguments after m, which are those of PAYLOAD_FIELD: added is the first version with the field,
+// or 0 if every version has it. An array whose elements came in different versions needs a row of
+// its own for each element. The indices are written out because PAYLOAD_FIELD makes the name of
+// the row from them.
+#define SISTER_ELEMENTS_4(S, m, form, width, scale, added, older) \
+  PAYLOAD_FIELD(S, m[0], form, width, scale, added, older),       \
+      PAYLOAD_FIELD(S, m[1], form, width, scale, added, older),   \
+      PAYLOAD_FIELD(S, m[2], form, width, scale, added, older),   \
+      PAYLOAD_FIELD(S, m[3], form, width, scale, added, older)
+
+#define SISTER_ELEMENTS_8(S, m, form, width, scale, added, older) \
+  SISTER_ELEMENTS_4(S, m, form, width, scale, added, older),      \
+      PAYLOAD_FIELD(S, m[4], form, width, scale, added, older),   \
+      PAYLOAD_FIELD(S, m[5], form, width, scale, added, older),   \
+      PAYLOAD_FIELD(S, m[6], form, width, scale, added, older),   \
+      PAYLOAD_FIELD(S, m[7], form, width, scale, added, older)
+
+#define SISTER_ELEMENTS_10(S, m, form, width, scale, added, older) \
+  SISTER_ELEMENTS_8(S, m, form, width, scale, added, older),       \
+      PAYLOAD_FIELD(S, m[8], form, width, scale, added, older),    \
+      PAYLOAD_FIELD(S, m[9], form, width, scale, added, older)
 
 // The header has no version conditions, so its layout is the same for every version the two models
 // accept.
@@ -54,16 +78,7 @@
       PAYLOAD_B(SisterOptionFirst, VOX_Delay),
       PAYLOAD_B(SisterOptionFirst, ScanType),
       PAYLOAD_B(SisterOptionFirst, MicLevel),
-      PAYLOAD_B(SisterOptionFirst, PfKeys[0]),
-      PAYLOAD_B(SisterOptionFirst, PfKeys[1]),
-      PAYLOAD_B(SisterOptionFirst, PfKeys[2]),
-      PAYLOAD_B(SisterOptionFirst, PfKeys[3]),
-      PAYLOAD_B(SisterOptionFirst, PfKeys[4]),
-      PAYLOAD_B(SisterOptionFirst, PfKeys[5]),
-      PAYLOAD_B(SisterOptionFirst, PfKeys[6]),
-      PAYLOAD_B(SisterOptionFirst, PfKeys[7]),
-      PAYLOAD_B(SisterOptionFirst, PfKeys[8]),
-      PAYLOAD_B(SisterOptionFirst, PfKeys[9]),
+      SISTER_ELEMENTS_10(SisterOptionFirst, PfKeys, B, 1, 0, 0, 0),
       PAYLOAD_B(SisterOptionFirst, RMV1),
       PAYLOAD_B(SisterOptionFirst, RMV2),
       PAYLOAD_B(SisterOptionFirst, STE_Type),
@@ -115,10 +130,7 @@
       PAYLOAD_B(SisterOptionFirst, ManDownWait),
       PAYLOAD_B(SisterOptionFirst, AnaHoldTime),
       PAYLOAD_B(SisterOptionFirst, DateDisKind),
-      PAYLOAD_D(SisterOptionFirst, VfoScanFreq[0], 4, 5),
-      PAYLOAD_D(SisterOptionFirst, VfoScanFreq[1], 4, 5),
-      PAYLOAD_D(SisterOptionFirst, VfoScanFreq[2], 4, 5),
-      PAYLOAD_D(SisterOptionFirst, VfoScanFreq[3], 4, 5),
+      SISTER_ELEMENTS_4(SisterOptionFirst, VfoScanFreq, D, 4, 5, 0, 0),
       PAYLOAD_B(SisterOptionFirst, UhfAutoRep),
       PAYLOAD_B(SisterOptionFirst, VhfAutoRep),
       PAYLOAD_B(SisterOptionFirst, CurTalkPathHold),
@@ -180,10 +192,7 @@
   // temporary, as ReadOptionSecondSection overwrites them.
   static constexpr PayloadField kRun[] = {
       SISTER_B_ABOVE(CorvelOptionRest, AutoRepeaterB, 1240, 0),
-      PAYLOAD_FIELD(CorvelOptionRest, AutoRepFreq[0], D, 4, 5, Above(1240), 0),
-      PAYLOAD_FIELD(CorvelOptionRest, AutoRepFreq[1], D, 4, 5, Above(1240), 0),
-      PAYLOAD_FIELD(CorvelOptionRest, AutoRepFreq[2], D, 4, 5, Above(1240), 0),
-      PAYLOAD_FIELD(CorvelOptionRest, AutoRepFreq[3], D, 4, 5, Above(1240), 0),
+      SISTER_ELEMENTS_4(CorvelOptionRest, AutoRepFreq, D, 4, 5, Above(1240), 0),
       SISTER_B_ABOVE(CorvelOptionRest, BookOwnId, 1241, 0),
       SISTER_B_ABOVE(CorvelOptionRest, AprsDistanceDis, 1242, 0),
       SISTER_B_ABOVE(CorvelOptionRest, StartChUse, 1244, 0),
@@ -218,10 +227,7 @@
 // is added. ReadOptionSecondSection replaces the zeros that older files get for the limits.
 std::span<const PayloadField> PallaxOptionSecond() {
   static constexpr PayloadField kRun[] = {
-      PAYLOAD_FIELD(PallaxOptionRest, AutoRepFreq[0], D, 4, 5, Above(1236), 0),
-      PAYLOAD_FIELD(PallaxOptionRest, AutoRepFreq[1], D, 4, 5, Above(1236), 0),
-      PAYLOAD_FIELD(PallaxOptionRest, AutoRepFreq[2], D, 4, 5, Above(1236), 0),
-      PAYLOAD_FIELD(PallaxOptionRest, AutoRepFreq[3], D, 4, 5, Above(1236), 0),
+      SISTER_ELEMENTS_4(PallaxOptionRest, AutoRepFreq, D, 4, 5, Above(1236), 0),
       SISTER_B_ABOVE(PallaxOptionRest, ResetEn, 1237, 0),
   };
   return kRun;
@@ -360,14 +366,7 @@
       SISTER_B_ABOVE(CorvelAprsDigital, DigiUpNum, 1239, 1),
       SISTER_B_ABOVE(CorvelAprsDigital, DigiUpAttr, 1239, 0),
       PAYLOAD_FIELD(CorvelAprsDigital, DigiUpId, L, 3, 0, Above(1239), 1),
-      PAYLOAD_FIELD(CorvelAprsDigital, DigiUpChan[0], I2, 2, 0, Above(1239), 0),
-      PAYLOAD_FIELD(CorvelAprsDigital, DigiUpChan[1], I2, 2, 0, Above(1239), 0),
-      PAYLOAD_FIELD(CorvelAprsDigital, DigiUpChan[2], I2, 2, 0, Above(1239), 0),
-      PAYLOAD_FIELD(CorvelAprsDigital, DigiUpChan[3], I2, 2, 0, Above(1239), 0),
-      PAYLOAD_FIELD(CorvelAprsDigital, DigiUpChan[4], I2, 2, 0, Above(1239), 0),
-      PAYLOAD_FIELD(CorvelAprsDigital, DigiUpChan[5], I2, 2, 0, Above(1239), 0),
-      PAYLOAD_FIELD(CorvelAprsDigital, DigiUpChan[6], I2, 2, 0, Above(1239), 0),
-      PAYLOAD_FIELD(CorvelAprsDigital, DigiUpChan[7], I2, 2, 0, Above(1239), 0),
+      SISTER_ELEMENTS_8(CorvelAprsDigital, DigiUpChan, I2, 2, 0, Above(1239), 0),
       SISTER_B_ABOVE(CorvelAprsDigital, AprsRoamSet, 1243, 0),
       PAYLOAD_FIELD(CorvelAprsDigital, DigiAprsSlot[0], B, 1, 0, 1245, 0),
       SISTER_B_ABOVE(CorvelAprsDigital, DigiAprsSlot[1], 1245, 0),
@@ -397,6 +396,9 @@
   return kRun;
 }
 
+#undef SISTER_ELEMENTS_10
+#undef SISTER_ELEMENTS_8
+#undef SISTER_ELEMENTS_4
 #undef SISTER_B_ABOVE
 
 }  // namespace sistermodels::sister_runs
